The save/recall window tests record the master timer's off and on calls, but nothing ties the board traffic to the time in between. A save that read the chip before stopping the timer, or a recall still writing after the timer is back on, would pass. The tests should pin down the order of timer calls, file dialogs and board requests for completed saves and recalls, cancelled dialogs, a save whose file cannot be written, board failures partway through, and a save with the timer already stopped. All existing checks stay.

The window stops the master timer so that the program's periodic work does not mix with its own board traffic. The fixture records this only as a vector of bools named timer, which the tests compare with OffThenOn. That comparison proves that the timer goes off once and comes back on once. It says nothing about what happens in between, and the stretch in between is the reason for stopping the timer at all.

The gap is easy to see with a hypothetical regression. Suppose a save reads the chip first, then calls the timer handler with false, opens its dialog, and calls the handler with true. The vector is still {false, true}, so the comparison with OffThenOn passes, although every read ran against a live timer. The same holds for a recall that switches the timer on before its last write.

The fixture already holds most of what is needed. The timer handler and both choosers are lambdas that record into members, so they are natural places to note an event. The missing source is the board. The scripted driver has an onRequest hook that is called for every request before it is answered, and the fixture does not use it. With that hook, the three kinds of event can go into one list in the order in which they happen.

I considered checking the timer state inside the hook, for instance by counting requests that arrive while the timer runs. That would catch the early read, but it would not show where the dialog falls. The dialog matters because a recall asks for its file before it stops the timer, while a save opens its dialog with the timer off. One ordered list covers both facts, and a failing comparison prints the whole sequence instead of a bare count.

The list must not depend on how many registers are involved, because a full recall sends many more requests than a short one. Note therefore folds a "board" step into the previous one when that is also "board". Only consecutive requests are folded. A request after "timer on" appears as a second "board" entry and breaks the comparison, which is exactly what I want. Timer and dialog steps are never folded, so a doubled call stays visible.

I keep reads and writes under the same name. A recall that writes address 9 also triggers a read of the Configuration register to refresh the cached flags, so separate names would give a full recall a different sequence from a recall of two limits. Which registers are written is already compared through Writes() in the round trip. The order list only has to say when the board is in use.

With the present lines, the save test sets register 0x04 to 0x05, clicks the button and learns that timer is {false, true}. With the new lines it also learns that steps is "timer off", "board", "save dialog", "timer on". For the hypothetical early read, steps would begin with "board", then "timer off", and the comparison with SaveSteps would fail while the one with OffThenOn still passed.

Recall has its own sequence: "recall dialog", "timer off", "board", "timer on". The round trip needs its records emptied after the preparing save, otherwise the save's steps would come first. It already clears the driver log and the timer vector there, so ClearRecords does those two things and empties the new list as well. The cancelled recall uses the same helper, and its list must then be just "recall dialog".

A save can end in three ways that do not involve a board failure: the file is written, the dialog is cancelled, or the path cannot be opened. The chip is read before the dialog opens, so all three should take the same steps and differ only in the warning. One table-driven test covers them, with one warning expected for the path in a missing directory and none for the other two. An empty chosen name stands for the cancelled dialog, as it does elsewhere in the fixture.

Board failures deserve more than one position. For the save I let the number of answered requests run from 1 up to one less than the number of writable registers, which comes from RegTable. The save reads each of those registers, so each pass must throw. Its steps are "timer off", "board", "timer on", with no dialog and no file. For the recall I use three register lines and fail after one and after two answers. Each pass starts at one answer or more, so the failure always lands in the middle of the work.

The driver's log and the reported failure both have to be reset between those passes. ResetFailureState clears the recorded failure, and ClearRecords empties the log before failAfter is set, so the limit counts from the start of the click. Without the first, a later pass might not reach the board at all, since nothing may send another request once a failure has been reported.

I also want a save followed by a recall with nothing cleared in between. With 0x04 set to 0x05 and 0x07 set to 0x60, the default filter should put two lines in the file, and the recall should write exactly 0x05 to 0x0A and 0x60 to 0x0D. The steps should be the save's followed by the recall's, and timer should be {false, true, false, true}. This shows that the second job stops the timer for itself, and that recalling a file of changed registers sends only those.

The test with an already stopped timer installs its own handler, which today only pushes into timer. It has to go through the same recording function, or its list would lack the timer step. The expected list is then "timer off", "board", "save dialog", with nothing after it. The check that timer equals {false} stays as it is.

Lifetime needs some care. The destructor drops the timer handler because it pushes into a vector that is about to be destroyed. The driver's hook would raise the same problem if a request came during teardown. Declaring the step list before board settles this, because members are destroyed in reverse order and the driver is then gone before the list. The hook is set in the constructor body, after board and form exist, so requests made while they are built are not recorded.

@@ -27,6 +27,14 @@
 // then restores it; tests compare the recorded handler calls against it.
 const std::vector<bool> OffThenOn{false, true};
 
+// What happened during a click, in order: "timer off", "timer on", "save dialog", "recall dialog",
+// and "board" for one or more requests to the board with nothing else in between.
+using Steps = std::vector<std::string>;
+// A save reads the chip and then asks for its file, both while the timer is off.
+const Steps SaveSteps{"timer off", "board", "save dialog", "timer on"};
+// A recall asks for its file first and stops the timer before its first request.
+const Steps RecallSteps{"recall dialog", "timer off", "board", "timer on"};
+
 // Returns the whole file, or an empty array when it cannot be opened, so a missing output file
 // fails the content checks that follow.
 QByteArray ReadAll(const QString& path) {
@@ -48,11 +56,13 @@
 protected:
     SaveWindowTest() {
         // Records each on/off request to the master timer, in order.
-        SetMasterTimerHandler([this](bool on) { timer.push_back(on); });
+        SetMasterTimerHandler([this](bool on) { RecordTimer(on); });
+        // Notes each request to the board, read or write, before it is answered.
+        board.driver.onRequest = [this](const DriverRequest&) { Note("board"); };
         // Both choosers count into dialogs and return chosen; an empty chosen stands for a
         // cancelled dialog, which CancelledDialogsWriteNothing relies on.
-        form.chooseSaveFile = [this] { ++dialogs; return chosen; };
-        form.chooseRecallFile = [this] { ++dialogs; return chosen; };
+        form.chooseSaveFile = [this] { Note("save dialog"); ++dialogs; return chosen; };
+        form.chooseRecallFile = [this] { Note("recall dialog"); ++dialogs; return chosen; };
         prompts.warning = [this](const QString& t) { warnings << t; };
         // A fixed clock, so the saved header's time reads 10:11:12 in every run.
         form.currentDateTime = [] { return QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12)); };
@@ -60,6 +70,26 @@
     }
     // Drops the handler so later code does not push into this fixture's destroyed vector.
     ~SaveWindowTest() override { SetMasterTimerHandler(nullptr); }
+
+    // Appends a step. Board requests in a row count as one step, so the expected order does not
+    // depend on the number of registers.
+    void Note(const std::string& step) {
+        if (step == "board" && !steps.empty() && steps.back() == step) return;
+        steps.push_back(step);
+    }
+    void RecordTimer(bool on) {
+        timer.push_back(on);
+        Note(on ? "timer on" : "timer off");
+    }
+    // Empties the timer calls, the steps and the driver's log, so the next click stands alone.
+    void ClearRecords() {
+        timer.clear();
+        steps.clear();
+        board.driver.ClearLog();
+    }
+
+    // Declared before board, so it outlives the driver whose hook notes into it.
+    Steps steps;
 
     // Declared before form, so the board is built before the form and destroyed after it.
     BoardFixtureState board;
@@ -97,6 +127,8 @@
     form.txtComment->setText("  after reset ");
     QTest::mouseClick(form.cmdsave, Qt::LeftButton);
     EXPECT_EQ(timer, OffThenOn);
+    // The reads and the dialog both fall between the timer's two calls.
+    EXPECT_EQ(steps, SaveSteps);
     // A save only reads the chip; it writes no register.
     EXPECT_TRUE(board.driver.Writes().empty());
     EXPECT_TRUE(warnings.isEmpty());
@@ -152,11 +184,13 @@
     for (const RegMapStuff::RegEntry& e : RegMapStuff::RegTable)
         if (!e.ReadOnly) saved.emplace_back(e.WriteAddr, board.driver.Chip()[e.ReadAddr]);
 
-    board.driver.ClearLog();
-    timer.clear();
+    ClearRecords();
     FillChipDefaults(board.driver.Chip());
     form.cmdRecall_Click();
     EXPECT_EQ(board.driver.Writes(), saved);
+    // The read that refreshes the cached flags after the write to address 9 also has to come
+    // before the timer is back on.
+    EXPECT_EQ(steps, RecallSteps);
     EXPECT_EQ(timer, OffThenOn);
     EXPECT_TRUE(warnings.isEmpty());
     // The recall is expected to update the program's cached configuration flags as well as the
@@ -172,10 +206,10 @@
     EXPECT_EQ(timer, OffThenOn);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
-    timer.clear();
-    board.driver.ClearLog();
+    ClearRecords();
     form.cmdRecall_Click();
     EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(steps, Steps{"recall dialog"});
     EXPECT_TRUE(timer.empty());
     EXPECT_TRUE(board.driver.log.empty());
     EXPECT_TRUE(warnings.isEmpty());
@@ -291,10 +325,78 @@
     EXPECT_EQ(timer, OffThenOn);
 }
 
+// Wherever the board stops answering, the work ends there: the save does not reach its dialog,
+// and the timer goes back on after the last request.
+TEST_F(SaveWindowTest, BoardFailurePartwayKeepsTheOrderOfTheSteps) {
+    const Steps failedSave{"timer off", "board", "timer on"};
+    // The save reads each writable register, so fewer answers than that always make it fail.
+    int writable = 0;
+    for (const RegMapStuff::RegEntry& e : RegMapStuff::RegTable)
+        if (!e.ReadOnly) ++writable;
+    ASSERT_GT(writable, 1);
+    for (int answered = 1; answered < writable; ++answered) {
+        SCOPED_TRACE(answered);
+        USBStuff::ResetFailureState();
+        ClearRecords();
+        board.driver.failAfter = answered;
+        EXPECT_THROW(form.cmdsave_Click(), BoardFailure);
+        EXPECT_EQ(steps, failedSave);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_FALSE(QFile::exists(chosen));
+    }
+
+    // Three register lines need three answers; the recall gets one, then two.
+    WriteFile(chosen, "{\r\n0x0B\t0x40\r\n0x0C\t0x01\r\n0x0D\t0x50\r\n}\r\n");
+    for (int answered = 1; answered < 3; ++answered) {
+        SCOPED_TRACE(answered);
+        USBStuff::ResetFailureState();
+        ClearRecords();
+        board.driver.failAfter = answered;
+        EXPECT_THROW(form.cmdRecall_Click(), BoardFailure);
+        EXPECT_EQ(steps, RecallSteps);
+    }
+}
+
+// The file written, the dialog cancelled, the path impossible to open: the chip is read and the
+// timer restored in the same order, and only the last one warns.
+TEST_F(SaveWindowTest, ASaveTakesTheSameStepsHoweverItEnds) {
+    const std::pair<QString, int> cases[] = {
+        {dir.filePath("config.sav"), 0}, {QString(), 0}, {dir.filePath("missing/config.sav"), 1}};
+    for (const auto& [name, told] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        chosen = name;
+        ClearRecords();
+        warnings.clear();
+        form.cmdsave_Click();
+        EXPECT_EQ(steps, SaveSteps);
+        EXPECT_EQ(warnings.size(), told);
+    }
+}
+
+// Nothing is cleared between the two clicks: the recall stops the timer for itself, and a file of
+// changed registers makes it write those registers and no others.
+TEST_F(SaveWindowTest, ARecallAfterASaveStopsTheTimerAgain) {
+    board.driver.Chip()[0x04] = 0x05;
+    board.driver.Chip()[0x07] = 0x60;
+    form.cmdsave_Click();
+    FillChipDefaults(board.driver.Chip());
+    form.cmdRecall_Click();
+    Steps both = SaveSteps;
+    both.insert(both.end(), RecallSteps.begin(), RecallSteps.end());
+    EXPECT_EQ(steps, both);
+    EXPECT_EQ(timer, (std::vector<bool>{false, true, false, true}));
+    // Read at 0x04 and 0x07, written at 0x0A and 0x0D.
+    const Writes changed{{0x0A, 0x05}, {0x0D, 0x60}};
+    EXPECT_EQ(board.driver.Writes(), changed);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST_F(SaveWindowTest, ASaveLeavesAStoppedTimerStopped) {
     // The second handler reports the timer as stopped, so the save switches it off but never back
     // on.
-    SetMasterTimerHandler([this](bool on) { timer.push_back(on); }, [] { return false; });
+    SetMasterTimerHandler([this](bool on) { RecordTimer(on); }, [] { return false; });
     form.cmdsave_Click();
     EXPECT_EQ(timer, std::vector<bool>{false});
-}
+    const Steps leftOff{"timer off", "board", "save dialog"};
+    EXPECT_EQ(steps, leftOff);
+}
